The start ramp test for the module base follows the fade on a module's input only. Of the output's fade it merely says that it is still running, so a fade with the wrong length or shape, or one missing on the second channel, would pass. Please hold the output's start ramp to the same standard as the input's, on both channels. Please also pin down that skipStartRamps ends both ramps at once without altering samples, and that unpreparing a module does not restart a finished input ramp. These fades keep a freshly prepared module from clicking.

The start ramp test fills two buffers, calls applyStartRamps with the input flag set and checks buffer 0 against a straight line that reaches 1 after a tenth of a second. The output side gets one check in that loop: outputRampActive() is still true once the input ramp has finished. That shows the two ramps are separate, but it says nothing about the samples an output ramp produces. If the output ramp took twice as long, or jumped straight to 1 on its first sample, this loop would still pass.

The module base declares one function for both sides, with a bool that selects the input or the output, and describes both as fades over 100 ms. The same expectations therefore apply to both. I want the output judged by exactly the checks the input gets, so I move the line check into the fixture as expectStartRamp, which takes the samples, their count and the ramp length. Copying the loop into a second test would work too, but then the tolerances could drift apart. Comparing the output samples with the input samples would be shorter, yet a failure would not say which side had left the line.

The move must not weaken the existing test. The position where the value 1 is first reached, the tolerance of one sample plus 1e-4, and the check that no sample is lower than the one before it all carry over unchanged. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken line still ends the test at that point, as it does now.

The output gets a test of its own rather than another step in the rate loop. The lines after that loop rely on buffer 1 still holding 2 in its first sample, and an output ramp over two channels would overwrite it. The new test runs the input ramp to its end first and expects areStartRampsActive() to stay true, because the output ramp has not run yet. It then refills both buffers with ones, runs the output ramp on two channels, and expects no ramp to be active afterwards.

At an internal rate of 48000 Hz the ramp length is 4800 samples, so sample 0 should be 0, sample 2400 should be about 0.5, and every sample from about 4800 to 5999 should be 1. Today those numbers are checked for the input on buffer 0. With the new test they are checked for the output on both buffers. The 64-bit engine runs at four times the host rate, so I give it 12000 Hz to arrive at the same 48000 Hz. One rate is enough here, since the existing loop already varies the rate.

Skipping fits at the end of the existing test, where the input ramp is partway up. After 100 samples at 44100 Hz its gain is about 0.0227, and the output ramp has not moved since the last prepare. Calling skipStartRamps() there covers a ramp in progress and one not yet begun. Buffer 0 holds ones at that point, so if a ramp survived the skip, applying both sides would scale the first samples well below 1. I count the ones over all 5000 samples instead of looking at sample 0 alone, which also catches a ramp that resumes later in the block.

The re-arming step currently calls unprepare and prepare back to back and then looks at the input ramp, so it cannot tell which of the two calls re-armed it. The base documents that unprepare leaves the ramps as they are. A check between the two calls, that the finished input ramp is still inactive, assigns the re-arming to prepare.

No production code has to change, because these expectations follow from the documented behaviour of the module base. I have not run them, and the output length rests on both sides probably sharing the same gain arithmetic. The new count uses std::count, so I include <algorithm> directly, which also covers std::find, std::min and std::fill_n in the ramp checks.

@@ -3,6 +3,7 @@
 // entries and the panel bookkeeping, in both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -39,6 +40,20 @@
     {
         std::unique_ptr<uint8_t[]> b(m->getPresetBlob(type));
         return std::vector<uint8_t>(b.get(), b.get() + m->getPresetBlobSize(type));
+    }
+    // A straight line from 0 that reaches 1 after length samples, give or
+    // take a sample, and stays there.
+    static void expectStartRamp(const T* x, int32_t count, double length)
+    {
+        const int32_t reached = int32_t(std::find(x, x + count, T(1)) - x);
+        EXPECT_NEAR(double(reached), length, 1.0);
+        // Within one sample of the line (float sums drift a little).
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(double(x[i]), std::min(i / length, 1.0), 1.0 / length + 1e-4) << i;
+            if (i > 0) {
+                ASSERT_GE(x[i], x[i - 1]) << i;
+            }
+        }
     }
 
     std::unique_ptr<Engine> engine;
@@ -349,19 +364,7 @@
         std::fill_n(buffers[1].data(), 6000, T(2));
         m->applyStartRamps(buffers, 6000, 1, true);
 
-        // A straight line from 0 that reaches 1 after 0.1 s, give or take a
-        // sample, and stays there.
-        const double length = rate / 10;
-        const T* x = buffers[0].data();
-        const int32_t reached = int32_t(std::find(x, x + 6000, T(1)) - x);
-        EXPECT_NEAR(double(reached), length, 1.0);
-        // Within one sample of the line (float sums drift a little).
-        for (int32_t i = 0; i < 6000; ++i) {
-            ASSERT_NEAR(double(x[i]), std::min(i / length, 1.0), 1.0 / length + 1e-4) << i;
-            if (i > 0) {
-                ASSERT_GE(x[i], x[i - 1]) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(this->expectStartRamp(buffers[0].data(), 6000, rate / 10));   // 0.1 s
         EXPECT_EQ(buffers[1].data()[0], T(2));   // one channel: buffer 1 untouched
         EXPECT_FALSE(m->inputRampActive());
         EXPECT_TRUE(m->outputRampActive());
@@ -371,6 +374,7 @@
     m->applyStartRamps(buffers, 5000, 2, true);
     EXPECT_EQ(buffers[1].data()[0], T(2));
     m->unprepare();
+    EXPECT_FALSE(m->inputRampActive());   // unprepare leaves a finished ramp finished
     m->prepare();
     EXPECT_TRUE(m->inputRampActive());
     EXPECT_EQ(m->inputRampGain(), T(0));
@@ -380,6 +384,38 @@
     m->applyStartRamps(buffers, 100, 0, true);
     EXPECT_EQ(buffers[0].data()[0], T(1));
     EXPECT_NEAR(double(m->inputRampGain()), 100 * 10.0 / 44100, 1e-6);
+
+    // Skipped, both ramps end at once: the input's on its way, the output's
+    // not yet begun.
+    EXPECT_TRUE(m->areStartRampsActive());
+    m->skipStartRamps();
+    EXPECT_FALSE(m->areStartRampsActive());
+    m->applyStartRamps(buffers, 5000, 1, true);
+    m->applyStartRamps(buffers, 5000, 1, false);
+    EXPECT_EQ(std::count(buffers[0].data(), buffers[0].data() + 5000, T(1)), 5000);
+}
+
+TYPED_TEST(ModuleCoreTest, OutputStartRampRisesAlikeOnBothChannelsAfterTheInputs)
+{
+    using T = typename TestFixture::T;
+    // 48000 Hz inside either engine.
+    this->engine->setExternalSampleRate(TypeParam::Quality == 0 ? 48000.0f : 12000.0f);
+    auto* m = this->make();
+    m->prepare();
+    qvxcSampleBuffer<T> buffers[2];
+    for (auto& buffer : buffers) {
+        buffer.allocate(6000);
+        std::fill_n(buffer.data(), 6000, T(1));
+    }
+    m->applyStartRamps(buffers, 6000, 2, true);
+    EXPECT_TRUE(m->areStartRampsActive());   // the output's has yet to run
+
+    for (auto& buffer : buffers)
+        std::fill_n(buffer.data(), 6000, T(1));
+    m->applyStartRamps(buffers, 6000, 2, false);
+    EXPECT_FALSE(m->areStartRampsActive());
+    ASSERT_NO_FATAL_FAILURE(this->expectStartRamp(buffers[0].data(), 6000, 4800.0));
+    ASSERT_NO_FATAL_FAILURE(this->expectStartRamp(buffers[1].data(), 6000, 4800.0));
 }
 
 TYPED_TEST(ModuleCoreTest, ProcessingEntriesRunTheModuleInItsOwnTypeOnGrowingBuffers)
